The adaptive render scale forgets what it has learnt about the fixed part of a frame as soon as the scene changes while the scale is moving. If frames at a larger scale take no longer than before, or frames at a smaller scale take no less, the fixed share drops to zero. It also does so when frame times fall far more than the picture's area explains. The scale can then settle below what the machine can afford, or need extra decisions to get there. Such contradictory measurements should leave the earlier knowledge in force. Ordinary measurements should count as they do today.

Decide splits a frame into a fixed part and a part that grows with the picture's area. When the scale has moved since the last decision, it puts a line through the two medians and stores the fixed part, divided by the current median, in fixedShare. ScaleFor then uses that share for both predictions: the way down to the target, and the way up to 0.85 of it.

The line only means something if both medians come from the same kind of scene. The existing comment admits that a scene change can give nonsense, but the code answers nonsense with a confident value. If perArea is zero or negative, fixedShare becomes 0.0. If the fixed part comes out negative, however large it is, std::clamp also makes it 0.0. Zero is not a neutral answer, because it claims that the whole frame scales with the area, and it overwrites whatever an earlier, sound pair of medians has taught.

The damage can last, because the share is only learnt again after the scale has moved. A share that is too low makes ScaleFor predict small moves, and an upward move of less than one step is not made at all. The wrong zero can therefore keep the scale still, and a still scale means that no new pair ever corrects the zero. A share that is too high errs the other way: it predicts larger moves, and a move produces a fresh pair of medians.

An example shows this. Suppose the last decision was at scale 0.4 with a median of 0.024 s and a share of 0.7, and it moved the scale to 0.5. The scene gets lighter at that moment, so the median at 0.5 is again 0.024 s. Today perArea is 0, the share becomes 0, and the upward prediction is 0.5 * sqrt(0.02833 / 0.024), about 0.543. That is short of 0.55, so the scale stays at 0.5 for as long as the frames keep taking this long.

With the earlier knowledge kept, the share of 0.7 at scale 0.4 corresponds to about 0.60 at scale 0.5, because the area part has grown by 0.25 / 0.16. The fixed part is then about 0.0144 s, the upward prediction is about 0.602, and the scale moves to 0.6. That move also yields a new pair of medians, so the model gets another chance to be measured.

The conversion matters. fixedShare is a share of a frame at one particular scale, namely lastScale, since both are brought up to date in the same decision. Simply skipping the assignment would apply 0.7 at scale 0.5, where it is too high, and after a move down it would apply a share that is too low. ShareAtScale therefore scales the area part by the ratio of the areas and divides again. The result is capped at kLargestFixedShare, because the share grows as the picture shrinks, and the comment on that constant promises that no larger share is believed.

The opposite contradiction needs more care. A slightly negative fixed part is what noise produces on a machine whose frames depend almost entirely on the area, and there zero is the right reading. If every negative value were rejected, such a machine could hold on to an old, high share against good evidence. I therefore reject only a measured share below -0.5 and keep clamping the values between that and zero. The -0.5 is a judgement and not a derived number. It leaves room for the noise of a one-step move near full size, where the two areas differ by less than a tenth.

For that side, take a last decision at scale 1.0 with a median of 0.060 s and a share of 0.4, which moves the scale to 0.5. If the scene then becomes so light that the median is 0.010 s, the measured share is about -0.67. Today it is clamped to 0, the upward prediction is about 0.84, and the scale goes to 0.8. With the share carried over, which is about 0.73 at scale 0.5, the prediction exceeds 1 and the scale returns to 1.0 in a single decision.

I considered remembering the fixed seconds instead of a share, or marking the share as unknown after a contradiction. Both would need other state in the class, and absolute seconds would go stale as soon as the scene becomes heavier or lighter. A share copes better with that, and fixedShare, lastScale and lastMedian already hold everything the conversion needs. MeasuredShare can return a std::optional, which ParseRenderScale uses in the same way for "nothing to report".

Several edge cases keep their present result. A control that has never learnt a share carries over zero, so constant slow frames from the start still drive the scale down as they do now. A median of 0 at a smaller scale gives a measured share of minus infinity, which counts as a contradiction, and ShareAtScale does not divide by a median at all. Its divisor stays positive because the stored share never exceeds 0.8 and lastScale is checked to be above zero first. Pairs that fit one scene go through the same arithmetic as before.

A test should pin down the two contradictions, each after a sound pair has taught a share above zero, and check the scale that follows. It should also check that a frame cost made of a constant plus an area term settles where it does today, and that a slightly negative measurement still counts as zero. The frame loop passes the duration of each frame that draws the picture, apart from the first frame and those while the film clock is paused, to AddFrameTime and reads Current, so nothing changes for it except the scale chosen after a contradiction.

@@ -14,6 +14,9 @@
 constexpr double kSlowAbove = 1.1;
 // The fixed share is never believed above this: the picture's size always costs something.
 constexpr double kLargestFixedShare = 0.8;
+// Noise can put a measured fixed share a little below zero, and it then counts as zero. Below
+// this the two medians do not belong to the same scene.
+constexpr double kSmallestMeasuredShare = -0.5;
 
 float SnapToStep(float scale) {
     return std::clamp(std::round(scale / kStep) * kStep, RenderScaleControl::kMinimum,
@@ -26,13 +29,39 @@
     return *middle;
 }
 
+// The picture's area at `scale`, as a share of its area at full size.
+double Area(float scale) {
+    return static_cast<double>(scale) * scale;
+}
+
 // The scale at which a frame that took `median` at `scale`, `fixedShare` of it independent of the
 // picture's size, would take `goal`.
 double ScaleFor(double goal, double median, float scale, double fixedShare) {
     const double fixed = fixedShare * median;
-    const double perArea = (median - fixed) / (static_cast<double>(scale) * scale);
+    const double perArea = (median - fixed) / Area(scale);
     if (goal <= fixed) return 0.0;
     return std::sqrt((goal - fixed) / perArea);
+}
+
+// The fixed share of a frame at `scale`, measured from its median there and the median at
+// another scale: m = fixed + perArea * s^2. Nothing when the two contradict that, as they do
+// when the scene changed in between: the larger picture was no slower, or the times differ by
+// far more than the areas.
+std::optional<double> MeasuredShare(double otherMedian, float otherScale, double median,
+                                    float scale) {
+    const double perArea = (median - otherMedian) / (Area(scale) - Area(otherScale));
+    if (!(perArea > 0.0)) return std::nullopt;
+    const double fixed = median - perArea * Area(scale);
+    const double share = fixed / median;
+    if (share < kSmallestMeasuredShare) return std::nullopt;
+    return std::clamp(share, 0.0, kLargestFixedShare);
+}
+
+// The fixed share at scale `to` of a frame whose fixed share at scale `from` is `share`: the
+// fixed part stays as it is, the rest goes with the area.
+double ShareAtScale(double share, float from, float to) {
+    const double rest = (1.0 - share) * Area(to) / Area(from);
+    return std::min(share / (share + rest), kLargestFixedShare);
 }
 
 }  // namespace
@@ -60,14 +89,13 @@
 
 void RenderScaleControl::Decide(double median) {
     // Two medians at different scales tell the fixed part from the part that goes with the
-    // area: m = fixed + perArea * s^2. A scene that changed in between can give nonsense; the
-    // share stays within what a frame can be.
+    // area. When a scene that changed in between makes them contradict each other, the share
+    // learnt before still holds. It belongs to a frame at lastScale, so it is converted to the
+    // present scale. Falling back to zero instead could keep the scale from moving, and without
+    // a move nothing new is learnt.
     if (lastScale > 0.0f && std::abs(lastScale - scale) >= kStep * 0.5f) {
-        const double s0 = static_cast<double>(lastScale) * lastScale;
-        const double s1 = static_cast<double>(scale) * scale;
-        const double perArea = (median - lastMedian) / (s1 - s0);
-        const double fixed = median - perArea * s1;
-        fixedShare = perArea > 0.0 ? std::clamp(fixed / median, 0.0, kLargestFixedShare) : 0.0;
+        fixedShare = MeasuredShare(lastMedian, lastScale, median, scale)
+                         .value_or(ShareAtScale(fixedShare, lastScale, scale));
     }
     lastMedian = median;
     lastScale = scale;
